The terminal tests that hand back to the launcher read its launch record as soon as the file exists. A record that is still being written can therefore fail a correct run. The state of the terminal at the hand-back is checked only for the run that goes straight through, not after leaving the model list or the main menu. I want each hand-back test to wait for the complete record and to require a usable terminal: normal screen, cursor shown. Leaving by the main menu should also be covered offline with the read access word, which is tested only from the model list today.

The hand-back tests share one pattern. They call wait_file on the launch record, and once that returns true they call read_file and compare the text with four expected lines: the launcher's name, the access word, the run mode and the suite directory. wait_file takes only a path and a time, so it can tell that the file is there but not that the launcher has finished writing it.

That leaves a window between the creation of the file and its last byte. Suppose the test looks when the record holds only the launcher's name and "1234". Under the present lines the wait succeeds, read_file returns those two lines, and EXPECT_EQ fails although the program did everything right. Nothing looks a second time. Whether this ever happens depends on how the recording tool writes and on the load of the machine, but the test should not depend on either.

The second weakness is coverage. The test that runs with mode 0 checks that "#{alternate_on}" is "0" and "#{cursor_flag}" is "1" after the launcher has started. The tests that leave by Esc in the model list or by the question at the main menu compare the record and make no such check after it. Those are the runs in which the program has been interactive, so they are the ones where a hidden cursor or a remaining alternate screen would hurt a user most.

The existing check of those two values also has a timing problem of its own. The record is a file, while the change of screen mode travels through the pseudo-terminal and takes effect only when tmux has processed it. A test can see the record first and ask tmux slightly too early. The mode 0 test does wait for the title in between, but the title may already be on the program's own screen, so that wait does not prove that the normal screen is back.

Both problems have the same shape: a value becomes right a little later than the test first looks. So I want one small function, wait_value, which asks a callable repeatedly until it gives the wanted string or the time is over, and returns what it gave last. It pauses 20 ms between two looks. Returning the last value rather than a bool matters for the record, because a failure can then show what the launcher was really handed.

With the partial record from above, the new lines see text that differs from the wanted four lines, wait 20 ms and read again. When the other two lines have arrived, the strings are equal and the wait ends. If the program hands over "LEER" where "1234" is expected, the strings never become equal, the wait uses its full time, and the failure prints both texts. The comparison stays an exact one; the only price is that a wrong record is reported after the time limit instead of at once.

I considered waiting until the record has four newlines. That would report a wrong record sooner, but it teaches the wait about the layout of the file, and a record with too few lines would still need the time limit. Comparing with the whole expected text is simpler and asks for exactly what the tests already ask for. A fixed sleep after wait_file would only make the window smaller.

The check belongs in LauncherSuite, because that struct already knows the record's path and the suite directory. handed_back takes the terminal, the word, the mode and a time limit, and it returns testing::AssertionResult. I prefer that to EXPECT macros inside the helper, since the failure is then reported at the line of the test that asked, with a message that tells an absent record, a wrong record, a remaining alternate screen and a hidden cursor apart. While the file does not exist, the helper uses an empty string and does not call read_file, as I would still have to check what read_file does with a missing path.

The mode 0 test cannot use LauncherSuite today, because the struct always writes the default configuration and never links any port but COM1, while this test needs port 35. It therefore repeats the copying of the launcher and the opening of the pseudo-terminal by hand, and it closes the descriptor only if the test reaches its last line. An ASSERT that fails before that leaves the descriptor open for the rest of the test process. Giving the constructor a port number, used for both the configuration and the name of the link, lets the test drop all of that, and the destructor closes the descriptor on every way out.

There is a trap in changing that constructor. Its only parameter is a bool today, and the direct-line test passes false to say that a simulator takes the port. If the port number becomes the first parameter, LauncherSuite s(false) still compiles and silently means port 0. That call has to become s(1, false), which keeps port 1 in the configuration and leaves COM1 free for the simulator. The default arguments keep a plain LauncherSuite s at port 1 with its own pseudo-terminal.

The hand-written setup also asserts that posix_openpt succeeded, and the struct does not. That check must not get lost in the move. A fatal ASSERT cannot be used in a constructor, because it returns a value, so I use EXPECT_GE and then return early. The test is still marked as failed, and ptsname is not called for a descriptor of -1.

Leaving the main menu is written out three times: Esc, wait for the question, send the answer. A helper that takes the answer makes those steps one line and also serves the new case. The answer "N" keeps its present treatment in the test, with the 300 ms pause followed by the check that no record appears within another 0.2 seconds. The time limits for the record stay at 10 seconds offline, 5 in the model list and 15 on the direct line.

The new case runs "LEER 1", picks the third step of the list with the same keys as the 1234 test, expects KVX2*1*B in the title row, and leaves with "S". The record must then say LEER and 1. Today LEER is handed back only from the model list, so a word lost or replaced between settling the model and leaving the menu would go unnoticed for read access. I infer that the menu and its question are the same for both words, since the exit entry is described as being there once a model is settled.

What the tests should pin down afterwards is the same for each of these ways out: the exact four lines, the normal screen and a visible cursor. In the mode 0 test the terminal state is now settled before the screen is read, so the frame and the title it looks for are those on the screen that the launcher gets. I rely on the interactive runs restoring the terminal as the mode 0 run does, which is probably one shared path in the program. The check of the identification group on the direct line is left as it is.

@@ -36,24 +36,66 @@
 // The question that leaving the main menu asks.
 constexpr int LEAVE_QUESTION = 840;
 
+// Asks `read` until it gives `wanted` or `seconds` are over; what it gave last.
+template <typename Read>
+std::string wait_value(Read read, const std::string& wanted, double seconds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string got = read();
+    while (got != wanted && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        got = read();
+    }
+    return got;
+}
+
 // A suite whose launcher records what it was handed.
-// Port 1 is a pseudo-terminal of the test's own unless a simulator takes its place (the
+// Its port is a pseudo-terminal of the test's own unless a simulator takes its place (the
 // machine's own serial ports are never touched).
 struct LauncherSuite {
-    explicit LauncherSuite(bool own_port = true) {
-        suite.write_config(TempSuite::default_config());
+    explicit LauncherSuite(uint16_t port = 1, bool own_port = true) {
+        ConfigRecord c = TempSuite::default_config();
+        c.port_number = port;
+        suite.write_config(c);
         std::filesystem::copy_file(binary("record_launch"), suite.suite() + "/kovel.exe");
         if (own_port) {
             master = posix_openpt(O_RDWR | O_NOCTTY);
+            EXPECT_GE(master, 0);
+            if (master < 0) return;
             grantpt(master);
             unlockpt(master);
-            EXPECT_EQ(symlink(ptsname(master), (suite.suite() + "/COM1").c_str()), 0);
+            const std::string entry = suite.suite() + "/COM" + std::to_string(port);
+            EXPECT_EQ(symlink(ptsname(master), entry.c_str()), 0);
         }
     }
     ~LauncherSuite() {
         if (master >= 0) close(master);
     }
     std::string record() const { return suite.suite() + "/launch.rec"; }
+    // Whether the launcher is handed `word` and `mode` within `seconds`, in the suite directory
+    // and with a usable terminal: out of the program's screen modes, the cursor shown.
+    testing::AssertionResult handed_back(const TmuxSession& term, const std::string& word,
+                                         const std::string& mode, double seconds) const {
+        const std::string wanted = "kovel.exe\n" + word + "\n" + mode + "\n" + suite.suite() + "\n";
+        auto recorded = [&] {
+            return access(record().c_str(), F_OK) == 0 ? read_file(record()) : std::string();
+        };
+        const std::string got = wait_value(recorded, wanted, seconds);
+        if (got.empty()) return testing::AssertionFailure() << "the launcher recorded nothing";
+        if (got != wanted) {
+            return testing::AssertionFailure() << "handed over:\n" << got << "expected:\n" << wanted;
+        }
+        // The record can be there before tmux has taken in the program's last output.
+        auto becomes = [&](const std::string& format, const std::string& value) {
+            return wait_value([&] { return term.pane_format(format); }, value, 5) == value;
+        };
+        if (!becomes("#{alternate_on}", "0")) {
+            return testing::AssertionFailure() << "still on the alternate screen";
+        }
+        if (!becomes("#{cursor_flag}", "1")) {
+            return testing::AssertionFailure() << "the cursor is hidden";
+        }
+        return testing::AssertionSuccess();
+    }
     TempSuite suite;
     int master = -1;
 };
@@ -65,32 +107,26 @@
     return kit::cp437_to_utf8(text::catalog_text(c, number));
 }
 
+// Esc on the main menu's bar, then the key `answer` to the question whether to leave.
+testing::AssertionResult leave_main_menu(const TmuxSession& term, const std::string& answer) {
+    term.send_keys({"Escape"});
+    if (!term.wait_for(shown_message(LEAVE_QUESTION), 10)) {
+        return testing::AssertionFailure() << "the main menu did not ask before leaving";
+    }
+    term.send_keys({answer});
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramInATerminal, HandsBackToTheLauncherWithTheScreenAsItStands) {
-    TempSuite suite;
-    ConfigRecord c = TempSuite::default_config();
-    c.port_number = 35;  // COM35: a pseudo-terminal of nobody, so start-up goes on quietly
-    suite.write_config(c);
-    std::filesystem::copy_file(binary("record_launch"), suite.suite() + "/kovel.exe");
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    grantpt(master);
-    unlockpt(master);
-    ASSERT_EQ(symlink(ptsname(master), (suite.suite() + "/COM35").c_str()), 0);
-
-    TmuxSession term(program() + " 1234 0", suite.module());
-    ASSERT_TRUE(wait_file(suite.suite() + "/launch.rec", 10)) << "the launcher was not started";
-    std::string rec = read_file(suite.suite() + "/launch.rec");
-    EXPECT_EQ(rec, "kovel.exe\n1234\n0\n" + suite.suite() + "\n");
+    LauncherSuite s(35);  // COM35: a pseudo-terminal of nobody, so start-up goes on quietly
+    TmuxSession term(program() + " 1234 0", s.suite.module());
+    ASSERT_TRUE(s.handed_back(term, "1234", "0", 10));
     // The launcher gets the screen as the program left it: the background and its title.
     ASSERT_TRUE(term.wait_for("Telvara 3.0", 5));
     auto rows = term.screen();
     ASSERT_GE(rows.size(), 25u);
     EXPECT_EQ(rows[0].substr(0, 3), "╔");
     EXPECT_NE(rows[1].find(" Telvara 3.0 "), std::string::npos);
-    // And a usable terminal: out of the program's screen modes, the cursor shown.
-    EXPECT_EQ(term.pane_format("#{alternate_on}"), "0");
-    EXPECT_EQ(term.pane_format("#{cursor_flag}"), "1");
-    close(master);
 }
 
 TEST(ProgramInATerminal, WithoutALauncherItEndsWithZero) {
@@ -146,16 +182,22 @@
     }
     EXPECT_NE(modes.find("-ixon"), std::string::npos) << tty << ": " << modes;
     // Esc asks before it leaves; no stays, yes hands back.
-    term.send_keys({"Escape"});
-    ASSERT_TRUE(term.wait_for(shown_message(LEAVE_QUESTION), 10));
-    term.send_keys({"N"});
+    ASSERT_TRUE(leave_main_menu(term, "N"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(wait_file(s.record(), 0.2)) << "no is no";
-    term.send_keys({"Escape"});
-    ASSERT_TRUE(term.wait_for(shown_message(LEAVE_QUESTION), 10));
-    term.send_keys({"S"});
-    ASSERT_TRUE(wait_file(s.record(), 10));
-    EXPECT_EQ(read_file(s.record()), "kovel.exe\n1234\n1\n" + s.suite.suite() + "\n");
+    ASSERT_TRUE(leave_main_menu(term, "S"));
+    EXPECT_TRUE(s.handed_back(term, "1234", "1", 10));
+}
+
+TEST(ProgramInATerminal, OfflineTheReadWordComesBackFromTheMainMenuToo) {
+    LauncherSuite s;
+    TmuxSession term(program() + " LEER 1", s.suite.module());
+    ASSERT_TRUE(term.wait_for("KVX2*1*B", 10));
+    term.send_keys({"Down", "Down", "Enter"});
+    ASSERT_TRUE(term.wait_for(shown_message(MAIN_EXIT_TEXT), 10));
+    EXPECT_NE(term.screen()[1].find("KVX2*1*B"), std::string::npos);
+    ASSERT_TRUE(leave_main_menu(term, "S"));
+    EXPECT_TRUE(s.handed_back(term, "LEER", "1", 10));
 }
 
 TEST(ProgramInATerminal, EscInTheModelListHandsBackAtOnce) {
@@ -163,12 +205,11 @@
     TmuxSession term(program() + " LEER 1", s.suite.module());
     ASSERT_TRUE(term.wait_for("KVX2*1*B", 10));
     term.send_keys({"Escape"});
-    ASSERT_TRUE(wait_file(s.record(), 5));
-    EXPECT_EQ(read_file(s.record()), "kovel.exe\nLEER\n1\n" + s.suite.suite() + "\n");
+    EXPECT_TRUE(s.handed_back(term, "LEER", "1", 5));
 }
 
 TEST(ProgramInATerminal, DirectLineTheRelayIsAskedItsNumberAndIdentified) {
-    LauncherSuite s(false);
+    LauncherSuite s(1, false);
     SimProcess sim(s.suite.suite() + "/COM1", {"--relay", "5", "--model", "KVX2515B"});
     ASSERT_TRUE(sim.running());
     TmuxSession term(program() + " 1234 4", s.suite.module());
@@ -178,11 +219,8 @@
     // Ctrl+S accepts the dialog: the terminal's flow control does not take it.
     term.send_keys({"5", "C-s"});
     ASSERT_TRUE(term.wait_for(shown_message(MAIN_EXIT_TEXT), 10));
-    term.send_keys({"Escape"});
-    ASSERT_TRUE(term.wait_for(shown_message(LEAVE_QUESTION), 10));
-    term.send_keys({"S"});
-    ASSERT_TRUE(wait_file(s.record(), 15)) << "no hand-back";
-    EXPECT_EQ(read_file(s.record()), "kovel.exe\n1234\n4\n" + s.suite.suite() + "\n");
+    ASSERT_TRUE(leave_main_menu(term, "S"));
+    ASSERT_TRUE(s.handed_back(term, "1234", "4", 15));
     // The identification group was read from relay 5.
     auto rx = sim.received();
     ASSERT_FALSE(rx.empty());
